In the yarn arrangement table a designer can select several neighbouring rows, but only grouping uses that selection. Deleting removes just the current row, and there is no way to reorder rows short of re-entering them.

Deleting should remove the whole selected block. The block should also move up or down, with arrow buttons and with Alt+Up and Alt+Down while the table has the focus. Groups move whole, rows stay in the group they belong to, and a selection that cuts through a group gets the existing warning. Rebuilding the table should leave one row selected, except that moved rows stay selected.

The grid is set to `ContiguousSelection` with whole-row selection, so the user can mark a block of neighbouring rows. `addRepeat` honours that block: it starts from the current row and widens `first` and `last` over `selectedRows()`. `deleteRow` ignores it, because it reads `currentRow()` and calls `RemoveRow` exactly once. With rows 2 to 4 highlighted, pressing Delete removes one row and leaves the other two, which is not what the highlight promises.

Reordering is missing altogether. The command column holds insert, group and delete, and the shortcuts cover Insert and Delete. A designer who wants a stripe two places higher has to delete it and enter it again, and a whole repeat group is worse because its end row has to be set again too. Since the table is meant for planning a check, changing the order is a basic step.

Both needs come down to treating the selection as one block, so I want a single reading of it. I take the widening loop out of `addRepeat` into a file-local `selectedBlock`, which returns a small `TRowBlock` with both ends, and let grouping, deleting and moving share it. Grouping keeps the same bounds it computes today.

Deleting several rows needs care because the table's `RemoveRow` also drops a group that is left without rows. Removing from the bottom up looks natural but goes wrong. With A, a repeat row, B and C, and the repeat row and B selected, removing B first makes the empty group vanish as well, and the next removal at index 1 would take C. Going from the top down removes the repeat row first, which merely ungroups its rows, and then removes B.

Top down still needs one correction. Take a repeat row that holds only A, followed by B and C, with A and B selected, so the block is rows 1 to 2. Removing row 1 empties the group, and the repeat row above goes too, so B is now at index 0. I therefore compare the row count before and after each removal and move the index up by the number of extra rows that went. Any such group contains the removed row, so it starts above it. The result is C alone, whereas today's code removes only A or only B, depending on which row is current.

For moving, I choose a strict rule: a block swaps places with the neighbouring row or group inside the same groups and never enters or leaves a group. The alternative is to step one grid row at a time, slipping in and out of groups. That would silently change how often threads repeat, and the row just past a group's end would have two possible meanings. With the strict rule every swap keeps the thread totals, and membership still changes through the end-row field.

`wholeGroups` prepares the block. It extends the end to cover groups that start inside the block, and it fails when a group from above ends partway through it. Selecting only a repeat row therefore moves the whole group. A selection that takes the last row of a group together with the row below it is refused with the warning that grouping already uses, showing the same 1-based row numbers.

Finding the neighbour is not symmetric. Below, it starts at the next row, and checking the block and that row together shows whether a group edge lies between them. Above, only the neighbour's last row is known, so I look for the topmost repeat row whose `End` is that row. If the row above is the repeat row that holds the block, its extent reaches past the expected end and the move stops there.

An example: row 0 is 40 threads of A, row 1 is ×2 with `End` 3, rows 2 and 3 are 10 threads each of B and C, and row 4 is 20 threads of A. Moving row 1 up swaps rows 1 to 3 with row 0, so the repeat row lands at 0 with `End` 2 and the A run lands at 3. Moving row 4 up instead puts it at 1, and the repeat row becomes row 2 with `End` 4. Asking row 3 to go down does nothing, because it is the group's last row. All of these layouts hold 100 threads.

The selection left behind now matters more. Setting the current cell to the cell that is already current probably does not shrink a wider selection in Qt, so old highlighting could survive a rebuild. A second Delete would then take rows nobody chose, or a tab switch would carry the block into the other direction. `rebuildGrid` therefore selects exactly its clamped current row through `selectBlock`. After a move I select the original rows at their new place, so repeated moves carry on. I do not select the extended group, because then Delete would remove its contents instead of ungrouping it.

After a delete, the current row goes to the block's first row before the rebuild. For a single row that is the row that was already current, so the existing clamping gives the same position. A text shown as one raw row still deletes as one row and clears its reason. Moving does nothing on raw text, and the arrow buttons are off unless there are at least two ordinary rows.

The move logic sits in a lambda in the constructor, and the two buttons are found by object name in `rebuildGrid`, because the class declaration stays as it is. The shortcuts belong to the grid with `Qt::WidgetShortcut`, as Insert and Delete do; this matters because Alt+Down opens a combo box, and the yarn combos should keep that. The buttons carry arrows, with the key names as tool tips, so no new Chinese caption needs an entry in the language file.

Tests should pin deletion of a block that empties a group above it, of a block containing a repeat row with all its rows, and of a single repeat row, which still ungroups. For moving, they should cover a swap past a group in both directions, a stop at a group's first and last row, `End` values after nested groups shift, and the refused selection with its warning. A check that the thread count is the same before and after a move covers the main promise. One more case should group rows and then press Delete, to show that only the repeat row goes.

@@ -3,8 +3,8 @@
  * shown as a table of thread runs and repeat groups. Load parses the record's two texts into these
  * models, and rebuildGrid recreates one row of cell widgets per model row. Each widget's signal
  * writes straight into Table().Rows[row] and calls refreshTotals, which expands the model into the
- * totals label and the colour strip. Structural edits (insert, group, delete, reparse) change the
- * model first and then rebuild the whole grid, because the widget lambdas capture fixed row
+ * totals label and the colour strip. Structural edits (insert, group, move, delete, reparse) change
+ * the model first and then rebuild the whole grid, because the widget lambdas capture fixed row
  * indices. A text that cannot be shown as rows stays as one raw row edited as plain text.
  */
 #include "ui/design/frmyarnsorderpro.h"
@@ -59,6 +59,93 @@
     if (density <= 0)
         return Tx(QStringLiteral("密度为 0，无法计算"));
     return QStringLiteral("%1 cm").arg(double(threads) * 10.0 / density, 0, 'f', 2);
+}
+
+// Neighbouring rows, 0-based with both ends included; First is -1 when there are none.
+struct TRowBlock
+{
+    int First = -1;
+    int Last = -1;
+    int Size() const { return Last - First + 1; }
+};
+
+// The block runs from the smallest to the largest selected row, starting from the current row.
+// With rows 2 to 4 selected and row 3 current, First is 2 and Last is 4.
+TRowBlock selectedBlock(const QTableWidget *grid)
+{
+    TRowBlock block {grid->currentRow(), grid->currentRow()};
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows()) {
+        block.First = std::min(block.First < 0 ? index.row() : block.First, index.row());
+        block.Last = std::max(block.Last, index.row());
+    }
+    return block;
+}
+
+// Makes the block's first row current and selects exactly the block's rows. The explicit select
+// also drops a wider old selection when the current cell does not change.
+void selectBlock(QTableWidget *grid, const TRowBlock &block)
+{
+    grid->setCurrentCell(block.First, TFrmYarnsOrderPro::ColCount);
+    grid->selectionModel()->select(QItemSelection(grid->model()->index(block.First, 0),
+                                                  grid->model()->index(block.Last, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The warning shows the rows 1-based.
+void warnCrossing(QWidget *window, const TRowBlock &block)
+{
+    TPrompts::warning(window, window->windowTitle(),
+                      Tx(QStringLiteral("第 %1 至 %2 行与已有的重复组交叉，请重新选择行。"))
+                          .arg(block.First + 1)
+                          .arg(block.Last + 1));
+}
+
+// Extends the block to the end of every group that starts in it. False when a group from above
+// ends inside the block, so that the block cannot move as one piece.
+bool wholeGroups(const TYarnOrderTable &table, TRowBlock *block)
+{
+    for (int row = block->First; row <= block->Last && row < table.Rows.size(); ++row)
+        if (table.Rows[row].RowKind == TYarnOrderRow::Repeat)
+            block->Last = std::max(block->Last, table.Rows[row].End);
+    for (int row = 0; row < block->First; ++row) {
+        const TYarnOrderRow &data = table.Rows[row];
+        if (data.RowKind == TYarnOrderRow::Repeat && data.End >= block->First
+            && data.End < block->Last)
+            return false;
+    }
+    return block->Last < table.Rows.size();
+}
+
+// Finds the row or whole group next to the block within the same groups. False when the block is
+// already at the edge of its group or of the table.
+bool neighbourBlock(const TYarnOrderTable &table, const TRowBlock &block, bool up,
+                    TRowBlock *neighbour)
+{
+    if (up) {
+        const int end = block.First - 1;
+        int start = end;
+        // The topmost group ending right above the block is the outermost one.
+        for (int row = 0; row < start; ++row)
+            if (table.Rows[row].RowKind == TYarnOrderRow::Repeat && table.Rows[row].End == end)
+                start = row;
+        *neighbour = {start, end};
+        // The repeat row of the block's own group extends past end, which stops the move.
+        return end >= 0 && wholeGroups(table, neighbour) && neighbour->Last == end;
+    }
+    *neighbour = {block.Last + 1, block.Last + 1};
+    // A group that ends with the block crosses the pair of both.
+    TRowBlock pair {block.First, block.Last + 1};
+    return wholeGroups(table, neighbour) && wholeGroups(table, &pair);
+}
+
+// Swaps two whole blocks, lower directly below upper. Groups around both keep their end rows.
+void swapBlocks(TYarnOrderTable *table, const TRowBlock &upper, const TRowBlock &lower)
+{
+    for (int row = upper.First; row <= lower.Last; ++row)
+        if (table->Rows[row].RowKind == TYarnOrderRow::Repeat)
+            table->Rows[row].End += row < lower.First ? lower.Size() : -upper.Size();
+    const auto begin = table->Rows.begin();
+    std::rotate(begin + upper.First, begin + lower.First, begin + lower.Last + 1);
 }
 
 } // namespace
@@ -130,8 +217,8 @@
     GridRows->setHorizontalHeaderLabels(
         {QStringLiteral("数量"), QStringLiteral("纱线"), QStringLiteral("重复至")});
     GridRows->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A contiguous selection lets addRepeat treat the selected rows as one block from the first
-    // row to the last.
+    // A contiguous selection lets grouping, moving and deleting treat the selected rows as one
+    // block from the first row to the last.
     GridRows->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Items are never edited; all editing goes through the cell widgets that addRowWidgets
     // creates.
@@ -149,6 +236,15 @@
     BtnAddRepeat->setToolTip(Tx(QStringLiteral("把选中的行放进一个重复组")));
     BtnDeleteRow = new QPushButton(QStringLiteral("删除行(&D)"), this);
     BtnDeleteRow->setObjectName(QStringLiteral("BtnDeleteRow"));
+    // The arrows need no translation; the tool tips name the keys.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    auto *moveUp = new QPushButton(QStringLiteral("↑"), this);
+    moveUp->setObjectName(QStringLiteral("BtnMoveUp"));
+    moveUp->setToolTip(upKeys.toString(QKeySequence::NativeText));
+    auto *moveDown = new QPushButton(QStringLiteral("↓"), this);
+    moveDown->setObjectName(QStringLiteral("BtnMoveDown"));
+    moveDown->setToolTip(downKeys.toString(QKeySequence::NativeText));
     BtnApply = new QPushButton(QStringLiteral("应用(&A)"), this);
     BtnApply->setObjectName(QStringLiteral("BtnApply"));
     BtnApply->setDefault(true);
@@ -170,6 +266,10 @@
     edits->addWidget(BtnAddRow);
     edits->addWidget(BtnAddRepeat);
     edits->addWidget(BtnDeleteRow);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    edits->addLayout(moves);
     edits->addStretch();
     auto *table = new QHBoxLayout;
     table->addWidget(GridRows, 1);
@@ -202,6 +302,35 @@
     auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), GridRows, nullptr, nullptr,
                                     Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TFrmYarnsOrderPro::deleteRow);
+    // Moves the selected rows past the row or group next to them; at the edge of their group or
+    // of the table they stay.
+    const auto moveRows = [this](bool up) {
+        TYarnOrderTable &table = Table();
+        const TRowBlock selected = selectedBlock(GridRows);
+        if (table.IsRaw() || selected.First < 0)
+            return;
+        TRowBlock block = selected;
+        if (!wholeGroups(table, &block)) {
+            warnCrossing(this, selected);
+            return;
+        }
+        TRowBlock neighbour;
+        if (!neighbourBlock(table, block, up, &neighbour))
+            return;
+        swapBlocks(&table, up ? neighbour : block, up ? block : neighbour);
+        rebuildGrid();
+        // The same rows stay selected at their new place, so the move can be repeated.
+        const int shift = up ? -neighbour.Size() : neighbour.Size();
+        selectBlock(GridRows, {selected.First + shift, selected.Last + shift});
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRows] { moveRows(true); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRows] { moveRows(false); });
+    // Like Insert and Delete these keys need the focus on the table: in a combo box Alt+Down
+    // opens the list.
+    auto *upKey = new QShortcut(upKeys, GridRows, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveRows] { moveRows(true); });
+    auto *downKey = new QShortcut(downKeys, GridRows, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveRows] { moveRows(false); });
     // This runs only after every child widget exists and has its object name.
     ApplyLanguage(LanguageTexts().Language, QStringLiteral("TFrmYarnsOrderPro"), this);
     rebuildGrid();
@@ -268,13 +397,20 @@
     GridRows->setRowCount(int(table.Rows.size()));
     for (int row = 0; row < table.Rows.size(); ++row)
         addRowWidgets(row);
-    if (!table.Rows.isEmpty())
-        GridRows->setCurrentCell(std::clamp(current, 0, int(table.Rows.size()) - 1), ColCount);
+    // Only that row stays selected, so that no row command acts on a block chosen among the
+    // former rows.
+    if (!table.Rows.isEmpty()) {
+        const int row = std::clamp(current, 0, int(table.Rows.size()) - 1);
+        selectBlock(GridRows, {row, row});
+    }
     // A raw table cannot take new rows or groups, but its single row can still be deleted.
     const bool raw = table.IsRaw();
     BtnAddRow->setEnabled(!raw);
     BtnAddRepeat->setEnabled(!raw && !table.Rows.isEmpty());
     BtnDeleteRow->setEnabled(!table.Rows.isEmpty());
+    for (const QString &name : {QStringLiteral("BtnMoveUp"), QStringLiteral("BtnMoveDown")})
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(!raw && table.Rows.size() > 1);
     refreshIndents();
     refreshTotals();
 }
@@ -489,41 +625,40 @@
 void TFrmYarnsOrderPro::addRepeat()
 {
     TYarnOrderTable &table = Table();
-    int first = GridRows->currentRow();
-    int last = first;
-    // The block runs from the smallest to the largest selected row, starting from the current row.
-    // With rows 2 to 4 selected and row 3 current, first is 2 and last is 4.
-    for (const QModelIndex &index : GridRows->selectionModel()->selectedRows()) {
-        first = std::min(first < 0 ? index.row() : first, index.row());
-        last = std::max(last, index.row());
-    }
-    if (first < 0)
+    const TRowBlock block = selectedBlock(GridRows);
+    if (block.First < 0)
         return;
     // The block is wrapped in a repeat of count 2. GroupRows refuses a block that crosses an
-    // existing group, and the warning then shows the rows 1-based.
-    if (!table.GroupRows(first, last, 2)) {
-        TPrompts::warning(this, windowTitle(),
-                          Tx(QStringLiteral("第 %1 至 %2 行与已有的重复组交叉，请重新选择行。"))
-                              .arg(first + 1)
-                              .arg(last + 1));
+    // existing group.
+    if (!table.GroupRows(block.First, block.Last, 2)) {
+        warnCrossing(this, block);
         return;
     }
     rebuildGrid();
-    GridRows->setCurrentCell(first, ColCount);
-    // Focus goes to the count at row first, so the repeat count can be typed at once.
-    if (QWidget *count = CellEditor(first, ColCount))
+    selectBlock(GridRows, {block.First, block.First});
+    // Focus goes to the count of the new repeat row, so it can be typed at once.
+    if (QWidget *count = CellEditor(block.First, ColCount))
         count->setFocus();
 }
 
 void TFrmYarnsOrderPro::deleteRow()
 {
     TYarnOrderTable &table = Table();
-    const int current = GridRows->currentRow();
-    if (current < 0 || current >= table.Rows.size())
+    const TRowBlock block = selectedBlock(GridRows);
+    if (block.First < 0 || block.Last >= table.Rows.size())
         return;
     if (table.IsRaw())
         m_reasons[WeftShown() ? 1 : 0].clear();
-    table.RemoveRow(current);
+    // From the top down, a repeat row goes before its rows. A group from above that loses its
+    // last row goes with it, which moves the rest of the block up.
+    int at = block.First;
+    for (int left = block.Size(); left > 0; --left) {
+        const int before = int(table.Rows.size());
+        table.RemoveRow(at);
+        at -= before - int(table.Rows.size()) - 1;
+    }
+    // rebuildGrid keeps the current row, so the row after the block becomes current.
+    GridRows->setCurrentCell(block.First, ColCount);
     rebuildGrid();
 }
 
